Encoding UTF-16 as UTF-8 handles ASCII text one character at a time, although a diary consists mostly of such text. Plain stretches should be converted as whole runs, so that saving and exporting long texts costs less work, with exactly the same bytes as output.

In `AppendUtf16AsUtf8`, a unit below 0x80 goes out through its own `push_back`, and then the loop starts over for the next unit. Each ASCII letter therefore pays for a size and capacity check in the string as well as for a pass through the loop. The diary format passes stretches of its text to this function and the export converts its whole output through `Utf16ToUtf8`, so long plain runs are probably the usual input.

I want the ASCII branch to find out how far the run reaches, grow `out` once by that length and narrow the units in a simple loop. A helper, `AsciiRunLength`, measures the run. It reads four units at a time into a 64-bit word and tests them with 0xFF80 repeated per unit, then finishes unit by unit. Because the mask is the same for every unit, byte order does not matter, and `memcpy` avoids any demand on alignment. Appending the `char16_t` range directly through iterators would be shorter, but a standard library may build a temporary string for that, which defeats the purpose.

Take "Montag", six units. Today it causes six `push_back` calls. With the run, one word covers "Mont", two single steps cover "ag", and `out` grows once by 6. For "Käse" the first word contains 00E4, which the mask catches, so the run is 1 and only K is copied. The ä goes through the existing multi-byte code, and "se" is a run of 2. The bytes are 4B C3 A4 73 65 either way. Text with many very short runs gains nothing and pays a little for the measuring, which I accept.

The index needs care: the `for` loop still does its own `++i`, so the branch must advance by the run length minus one. The run is at least 1 there because `cp` is already known to be below 0x80, so the subtraction cannot wrap. A test should pin down runs of 1, 3, 4, 5 and 8 units, a run that ends exactly at the end of the text, a non-ASCII unit at each of the four positions in a word, U+007F next to U+0080, and a unit such as U+0100 whose low byte alone looks like ASCII.

@@ -51,6 +51,21 @@
         const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         while (k < utf8.size() && k < i + expected && IsContinuation(static_cast<unsigned char>(utf8[k]))) ++k;
     }
+    return k - i;
+}
+
+// Number of ASCII units in a row from utf16[i] on; 0 when the unit there is not ASCII.
+std::size_t AsciiRunLength(std::u16string_view utf16, std::size_t i) {
+    std::size_t k = i;
+    while (k + 4 <= utf16.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, utf16.data() + k, 8);
+        // Any bit above the low seven of a unit means it is not ASCII; the mask is the same for
+        // each of the four units, so byte order does not matter.
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+        k += 4;
+    }
+    while (k < utf16.size() && utf16[k] < 0x80) ++k;
     return k - i;
 }
 
@@ -125,7 +140,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = utf16[i];
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // Plain text comes in long runs: make room once for the whole run.
+            const std::size_t run = AsciiRunLength(utf16, i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(utf16[i + k]);
+            i += run - 1;  // the loop itself steps over the last unit
             continue;
         }
         if (IsHighSurrogate(utf16[i]) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
